A text field's htmlText leaves out part of the format that scripts set on the field. Margins, indent, leading, alignment and the font attributes come back, but the block indent, tab stops, bullet, link url and target do not, and neither does bold, italic or underline that was turned on through a format. A script that copies htmlText to another field or saves it loses these settings without notice. htmlText should include them in the usual Flash tags. Styles that the text's own tags give must still come back, and fields without such settings must read as they do today.

fieldHtmlText builds the markup that a script gets when it reads htmlText. For each paragraph it writes an optional TEXTFORMAT, then a P or LI, then the FONT tag and the styled runs. The TEXTFORMAT attributes come from blockAttrs, which holds LEFTMARGIN, RIGHTMARGIN, INDENT and LEADING. The choice between LI and P looks at p.bullet, and the B, I and U tags look at r.bold, r.italic and r.underline.

A TextFormatValues has more than that: blockIndent, tabStops, bullet, url, target, and its own bold, italic and underline. The field state keeps the format that scripts set in t.format, and these values never get into the string built here. Nothing fails when that happens. The script just receives markup that describes less than what it set.

Take a field whose htmlText is "ab", aligned left with no margins, indent or leading, on which a script has set blockIndent 10, tabStops 50 and 100, url "a.html" and bold true. Today every value in blockAttrs is 0, so block stays empty. The result is a P with ALIGN="LEFT", the FONT tag, the bare text ab and the closing tags. None of the four settings can be seen in it.

With the change, the same field gives a TEXTFORMAT with BLOCKINDENT="10" and TABSTOPS="[50,100]", then the same P and FONT tags, then an A tag with HREF="a.html" around the text ab in B tags, and everything is closed in reverse order. A field with none of these settings still gets an empty block, an empty link and three false style flags, so its output is what it is today.

BLOCKINDENT fits the existing blockAttrs table, because it is a plain integer that should be left out when it is 0. Placing it after LEADING keeps the present attributes in their present order. Tab stops are a list, so they do not fit that table. A small function, tabStopsAttribute, writes them as comma-separated numbers in square brackets, and it returns an empty string for an empty list. That matters because block decides whether a TEXTFORMAT is written at all, so a field without tab stops must add nothing to it.

For the link I want one A tag per paragraph, inside FONT and around all the runs. The url belongs to the format of the whole field, so an A around each run would only repeat the same address. A paragraph without text gets no A, since an empty link would be noise in the markup. The opening and closing tags both depend on one boolean, linked, so they cannot get out of step. TARGET is written only when a target is set.

The url and target need more care than the text does, because they stand inside double quotes. Qt's toHtmlEscaped covers the quote as well as the ampersand and the angle brackets, so I use it for both values. I also build the tag by concatenation instead of with chained arg calls. An address such as "a%2Cb.html" contains what QString would read as a place marker, and a second arg call for the target would overwrite part of the address.

A bullet in the format applies to the whole field, so each paragraph becomes an LI when either its own tag or the format asks for one. The closing line has to use the same combined value. If it went on testing p.bullet alone, a paragraph opened as LI because of the format would be closed with a P tag. As with list items today, such a paragraph carries no ALIGN attribute.

For bold, italic and underline I read t.format directly and not the completed format in v. The completed format probably takes bold and italic from the embedded font when no script has set them, and using it would put B tags around text in every field with a bold font. That would change output nobody asked to change. t.format holds only what scripts set, which is exactly what is missing.

A format can also set one of these styles to false. I considered letting that remove the matching tags from the output, but it would take away markup that a script gets back today. The same stored format is probably filled by setNewTextFormat too, so a script that prepares a format with bold false and then assigns text with a B tag in it would lose that tag on reading. The format therefore only adds a style to a run: a run is bold when its tag says so or the format turns bold on. Because the two are combined before wrapping, a run that is bold for both reasons still gets a single B. An empty run takes no tags from the format.

The string is also likely to be assigned back to a field. The HTML model has styles for font, b, i, u and p and a flag for list items, so B, I, U and LI should survive that trip. How the parser treats the A tag and the new TEXTFORMAT attributes still has to be checked. I expect it to skip them, as it drops tags it does not use when it makes plain text. For the script that reads the string, the information is there either way.

A test should compare the full string for the example above, and also for a field with no such settings to show that it is unchanged. Other useful cases are a url with a quote and a percent sign together with a target, a bullet set by the format on two paragraphs with matching LI tags, an empty paragraph between two linked ones, and text with its own I tag under a format that turns on bold, which should read as I inside B. One more case should set bold to false over text with a B tag and expect that tag to remain.

@@ -376,6 +376,36 @@
     return Value();
 }
 
+// The TABSTOPS attribute of a TEXTFORMAT tag, with a space before it: the stops in pixels as a
+// bracketed list. Empty when there are none.
+QString tabStopsAttribute(const std::vector<int>& stops)
+{
+    if (stops.empty())
+        return QString();
+    QString list;
+    for (int stop : stops) {
+        if (!list.isEmpty())
+            list += u',';
+        list += QString::number(stop);
+    }
+    return QStringLiteral(" TABSTOPS=\"[%1]\"").arg(list);
+}
+
+// The A tag that opens the link a format's url makes; empty when the format has no url.
+QString linkTag(const TextFormatValues& v)
+{
+    const QString url = v.url.value_or(QString());
+    if (url.isEmpty())
+        return QString();
+    // Joined with + and not with arg(): a url may hold "%20", which a second arg() would take for
+    // a place marker.
+    QString tag = QStringLiteral("<A HREF=\"") + url.toHtmlEscaped() + u'"';
+    const QString target = v.target.value_or(QString());
+    if (!target.isEmpty())
+        tag += QStringLiteral(" TARGET=\"") + target.toHtmlEscaped() + u'"';
+    return tag + u'>';
+}
+
 } // namespace
 
 void installTextFieldClass(Vm& vm, Object* proto)
@@ -465,15 +495,24 @@
             .arg(v.letterSpacing.value_or(0))
             .arg(v.kerning.value_or(false) ? 1 : 0);
     QString out;
-    // Margins, indent and leading other than none wrap each paragraph in a TEXTFORMAT.
+    // Margins, indents and leading other than none, and tab stops, wrap each paragraph in a
+    // TEXTFORMAT.
     QString block;
     const std::pair<const char*, int> blockAttrs[] = {{"LEFTMARGIN", v.leftMargin.value_or(0)},
                                                       {"RIGHTMARGIN", v.rightMargin.value_or(0)},
                                                       {"INDENT", v.indent.value_or(0)},
-                                                      {"LEADING", v.leading.value_or(0)}};
+                                                      {"LEADING", v.leading.value_or(0)},
+                                                      {"BLOCKINDENT", v.blockIndent.value_or(0)}};
     for (const auto& [name, value] : blockAttrs)
         if (value != 0)
             block += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name)).arg(value);
+    block += tabStopsAttribute(v.tabStops.value_or(std::vector<int>()));
+    const QString link = linkTag(v);
+    // Styles a script turned on for the whole field. They are read from t.format and not from `v`,
+    // where a bold or italic font counts too. A style set to false leaves the text's tags alone.
+    const bool bold = t.format.bold.value_or(false);
+    const bool italic = t.format.italic.value_or(false);
+    const bool underline = t.format.underline.value_or(false);
     // A plain field's text reads as HTML with its characters escaped and a paragraph per line.
     QString source = t.htmlText.left(kMaxFieldText);
     // Reached when the definition says HTML but the field's state does not. The text is escaped
@@ -490,23 +529,33 @@
             out += QStringLiteral("<TEXTFORMAT") + block + u'>';
         // A paragraph's own alignment goes before the field's.
         const QString align = p.align.isEmpty() ? v.align.value_or(QStringLiteral("left")) : p.align;
-        out +=
-            p.bullet ? QStringLiteral("<LI>") + font : QStringLiteral("<P ALIGN=\"%1\">").arg(align.toUpper()) + font;
+        // A bullet in the field's format makes every paragraph a list item.
+        const bool bullet = p.bullet || v.bullet.value_or(false);
+        out += bullet ? QStringLiteral("<LI>") + font : QStringLiteral("<P ALIGN=\"%1\">").arg(align.toUpper()) + font;
+        // One link spans the paragraph's runs; a paragraph without text gets none.
+        const bool linked = !link.isEmpty() && std::any_of(p.runs.begin(), p.runs.end(),
+                                                           [](const HtmlRun& r) { return !r.text.isEmpty(); });
+        if (linked)
+            out += link;
         for (const HtmlRun& r : p.runs) {
             QString run = escape(r.text);
             // The tags are wrapped from the inside out, so the nesting is fixed: text with all
             // three styles reads <B><I><U>text</U></I></B>.
-            if (r.underline)
+            // The format's styles put no tags around an empty run.
+            const bool filled = !r.text.isEmpty();
+            if (r.underline || (underline && filled))
                 run = QStringLiteral("<U>") + run + QStringLiteral("</U>");
-            if (r.italic)
+            if (r.italic || (italic && filled))
                 run = QStringLiteral("<I>") + run + QStringLiteral("</I>");
-            if (r.bold)
+            if (r.bold || (bold && filled))
                 run = QStringLiteral("<B>") + run + QStringLiteral("</B>");
             out += run;
         }
-        // Closes in the reverse of the opening order, and tests the same p.bullet and block
+        // Closes in the reverse of the opening order, and tests the same linked, bullet and block
         // conditions, so the tags stay paired.
-        out += p.bullet ? QStringLiteral("</FONT></LI>") : QStringLiteral("</FONT></P>");
+        if (linked)
+            out += QStringLiteral("</A>");
+        out += bullet ? QStringLiteral("</FONT></LI>") : QStringLiteral("</FONT></P>");
         if (!block.isEmpty())
             out += QStringLiteral("</TEXTFORMAT>");
     }
